The comment at the top of the left-deletion start test promises that a message closed by the run's end, not by the user, stays noted for the next start. The test only checks that the note file exists after a single start, so a program that never reads the note again would still pass, and the user would never learn where the files are. When Source4.dat was taken meanwhile, please have the test start the program a second time. That start should tell the same files again, leave each one where it is and keep the note.

The opening comment describes a behaviour that spans two runs of the program: a message that the run's end closes was not seen by the user, so it stays noted for the next start. The test body runs the program once per case. After that run it checks that `.BINDER.DAT.deleting.0.untold` exists exactly when `nameTaken` is true, and nothing afterwards reads the note. The half of the promise that matters to the user, being told again, is therefore unchecked.

This gap matters because the note is the user's last pointer to the moved files. After the first start the journal `.BINDER.DAT.deleting` is gone, and the test already checks that. From then on, the only record that `Source2.dat.0.del` holds 題2's points is the note. If a start wrote the note but no later start read it, the file would sit under an odd name with nobody told.

With `nameTaken` true, the present lines start the program and poll standard error until `Source2.dat.0.del` appears. They then send SIGTERM, find the opening sentence and the three file entries in `told`, and finish. Suppose the program ignored existing notes at start. Every one of these checks would still succeed, because none of them depends on a second start.

With the new lines, the same case goes on to a second run that waits for the same name on standard error. A program that ignored the note would write no such name, so the wait would run to its deadline of `kProgramPatience`, which is 60 seconds. The searches for the sentence and the three entries would then fail. A correct program gets through as soon as the name is written, so the normal cost is one more program start.

I expect the program to pass as it stands. `settleLeftDeletions` is documented to answer both what this settling found and what earlier ones noted that the user has not seen yet. The note is likewise documented to stay until the user has closed its message. The second run also ends by SIGTERM with nobody closing anything, so the note must still be there afterwards. That the second message uses the same wording is my inference: both kinds of notice come back in one list, so they are probably shown by the same code.

The run itself is about twenty lines written inline in the loop: spawn, wait until SIGTERM is caught, poll the error file, signal, wait for the end and check the exit status. Copying that for a second start would leave two versions to keep in step. I move it into a function, `StartAndEnd`, which takes the error file, the text to wait for and the string that receives what was told. It has to return void because gtest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up still stops the test as it does today.

The wait for a message applies only when the name was taken. In place of a flag, I pass an empty text when nothing is expected. `told.find("")` answers 0, which is not `npos`, so the loop body never runs and the signal goes out as soon as the program catches it. For the case with every name free, the only difference is that `told` receives one reading of the error file, which no check in that case uses. Its files are still compared with `Points(n)`, and the note must still be absent.

I keep reading `told` before the signal is sent, as the present lines do. Reading the file after the process has ended would be simpler and would catch late output. However, it would also accept a message written only during shutdown, after the wait had already given up. That would weaken the check that the message is told while it is being shown.

Both runs write to the same error file, so I have to be sure the second run cannot be satisfied by the first one's text. `ProgramRun` opens that file with `O_TRUNC` when it spawns the program, and `StartAndEnd` reads it only once the program catches SIGTERM. The old content is gone by then, and whatever the second search finds was written by the second run.

The checks on the message text are needed after both starts, so they go into `ExpectEachFileTold`, with the sentence and the three entries unchanged. After the second start I also compare the catalogue and the four files again. No journal is left by then, so the next start has no moves to settle and must only repeat the message. `Source4.dat` must still hold the other program's text, `Source3.dat` 題4's points, `Source2.dat` 題3's points and `Source2.dat.0.del` 題2's points. A start that tried to act on the note and disturbed a file would be caught here.

I considered removing the other program's `Source4.dat` before the second start, to see whether the files then go back. I leave that out, because the documented contract speaks only of telling what was noted and says nothing of retrying the moves. Such a check would rest on a guess. Leaving the name taken keeps the second start identical to the situation the user was told about.

Two small things complete the picture. The note's path is now used in several places, so it gets a name next to `source`. Before the first start the test also asserts that no note stands there, which ties the note found later to the program's own start and not to the killed deletion. A `SCOPED_TRACE` marks failures of the second start, since the same message checks run twice. The opening comment now says that the next start tells the message again and moves nothing, in line with what the test pins down.

@@ -1,7 +1,8 @@
 // The real program started after another window's title deletion was killed half way: the start
 // puts every title's file back in its place before anything reads it; a file that cannot go back
 // (another program took its name meanwhile) is told by its name, and the run ends normally. A
-// message the run's end closed was not seen by the user: it stays noted for the next start.
+// message the run's end closed was not seen by the user: it stays noted, and the next start tells
+// it again, moving nothing.
 #include "dialogs/files/BinderFile.h"
 #include "platform/fs/PathResolver.h"
 #include "platform/text/Cp932.h"
@@ -39,12 +40,44 @@
     return vd::utf8ToCp932("題" + std::to_string(title) + "の地点 35.0000 135.0000 寺\r\n");
 }
 
+// One run of the program, its standard error in `errors`, ended by SIGTERM once it is up and has
+// told `awaited` there (empty: nothing is waited for). `told` gets what it had told by then.
+void StartAndEnd(const fs::path& errors, const std::string& awaited, std::string& told)
+{
+    testsupport::ProgramRun run(errors.string());
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.waitUntilCatching(SIGTERM)) << "the program did not come up";
+    // The message is told on standard error as it is shown; it waits for no answer once the run
+    // is to end.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kProgramPatience;
+    told = ReadFile(errors);
+    while (told.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        told = ReadFile(errors);
+    }
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(run.waitForEnd(status)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The message when no file could go back: each is told where it is, with the name it had.
+void ExpectEachFileTold(const std::string& told)
+{
+    EXPECT_NE(told.find("データファイル、地図、配色の削除が途中で終わっていました。"), std::string::npos) << told;
+    for (const char* file : {"Source3.dat (元の名前: Source4.dat)", "Source2.dat (元の名前: Source3.dat)",
+                             "Source2.dat.0.del (元の名前: Source2.dat)"})
+        EXPECT_NE(told.find(std::string("SOURCE\\") + file), std::string::npos) << told;
+}
+
 } // namespace
 
 TEST(ProgramStartLeftDeletion, TheStartPutsEveryTitlesFileBackOrTellsTheOneThatCannotGo)
 {
     const fs::path home = std::getenv("VELDORAN_HOME");
     const fs::path source = home / "SOURCE";
+    const fs::path note = source / ".BINDER.DAT.deleting.0.untold";
     const std::string binderWin = vd::toWindowsPath((source / "BINDER.DAT").string()).value_or("");
     for (const bool nameTaken : {false, true}) {
         SCOPED_TRACE(nameTaken ? "Source4.dat taken meanwhile" : "every name free");
@@ -59,33 +92,18 @@
         };
         ASSERT_EQ(testsupport::runKilledAfterStep(4, deletion), testsupport::DeletionEnd::Killed);
         ASSERT_EQ(ReadFile(source / "Source3.dat"), Points(4)) << "killed half way";
+        ASSERT_FALSE(fs::exists(note)) << "noted before any start";
         if (nameTaken)
             std::ofstream(source / "Source4.dat", std::ios::binary) << "another program's";
 
         const fs::path errors = home.parent_path() / "left-deletion-errors.txt";
-        testsupport::ProgramRun run(errors.string());
-        ASSERT_GT(run.pid(), 0);
-        ASSERT_TRUE(run.waitUntilCatching(SIGTERM)) << "the program did not come up";
         std::string told;
-        if (nameTaken) {
-            // The message is told on standard error as it is shown; it waits for no answer once
-            // the run is to end.
-            const auto deadline = std::chrono::steady_clock::now() + testsupport::kProgramPatience;
-            while (told.find("Source2.dat.0.del") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                told = ReadFile(errors);
-            }
-        }
-        ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-        int status = 0;
-        ASSERT_TRUE(run.waitForEnd(status)) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(errors, nameTaken ? "Source2.dat.0.del" : "", told));
 
         EXPECT_EQ(ReadFile(source / "BINDER.DAT"), vd::utf8ToCp932("題1\r\n題2\r\n題3\r\n題4\r\n"));
         EXPECT_EQ(ReadFile(source / "Source1.dat"), Points(1));
         EXPECT_FALSE(fs::exists(source / ".BINDER.DAT.deleting"));
-        EXPECT_EQ(fs::exists(source / ".BINDER.DAT.deleting.0.untold"), nameTaken) << "noted until it is seen";
+        EXPECT_EQ(fs::exists(note), nameTaken) << "noted until it is seen";
         if (!nameTaken) {
             for (int n = 2; n <= 4; ++n)
                 EXPECT_EQ(ReadFile(source / ("Source" + std::to_string(n) + ".dat")), Points(n)) << n;
@@ -98,9 +116,18 @@
         EXPECT_EQ(ReadFile(source / "Source3.dat"), Points(4));
         EXPECT_EQ(ReadFile(source / "Source2.dat"), Points(3));
         EXPECT_EQ(ReadFile(source / "Source2.dat.0.del"), Points(2));
-        EXPECT_NE(told.find("データファイル、地図、配色の削除が途中で終わっていました。"), std::string::npos) << told;
-        for (const char* file : {"Source3.dat (元の名前: Source4.dat)", "Source2.dat (元の名前: Source3.dat)",
-                                 "Source2.dat.0.del (元の名前: Source2.dat)"})
-            EXPECT_NE(told.find(std::string("SOURCE\\") + file), std::string::npos) << told;
+        ExpectEachFileTold(told);
+
+        // The run's end closed that message, not the user: the next start tells it again from the
+        // note, moves nothing, and keeps the note, its own message being closed the same way.
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(errors, "Source2.dat.0.del", told));
+        ExpectEachFileTold(told);
+        EXPECT_TRUE(fs::exists(note)) << "still not seen";
+        EXPECT_EQ(ReadFile(source / "BINDER.DAT"), vd::utf8ToCp932("題1\r\n題2\r\n題3\r\n題4\r\n"));
+        EXPECT_EQ(ReadFile(source / "Source4.dat"), "another program's");
+        EXPECT_EQ(ReadFile(source / "Source3.dat"), Points(4));
+        EXPECT_EQ(ReadFile(source / "Source2.dat"), Points(3));
+        EXPECT_EQ(ReadFile(source / "Source2.dat.0.del"), Points(2));
     }
 }
